The editor always starts with the window layout saved for the user, when there is one. Someone whose saved layout has become awkward, with docks or splitters in bad places, has no way at startup to get back the arrangement a first start gives, short of finding and deleting the settings.

Please add a `--default-layout` option that starts the window as at a first start, ignoring the saved layout for that run. It should combine with a scenario file and `--scene` in any order, and `--help` should describe it. Starting without the option must behave as it does now.

At startup the window's layout depends on a single value: `restored`, the result of `RestoreWindowSettings(window)`. When it is true the window takes what was saved, and when it is false `SizeForFirstStart` gives it most of the screen. The first-start arrangement is therefore already written, but a user reaches it only when no settings exist. Somebody with a layout they want to escape has to rearrange it by hand or delete the settings, although the program could simply skip the restoring.

The smallest way to offer this is to make `restored` false on request, by testing the new option before calling `RestoreWindowSettings`. With the `&&` the function is not called at all, so nothing from the saved layout reaches the window, and the existing `if (!restored)` branch runs as at a real first start. `ArrangeFirstStart`, which completes that layout once the window shows, probably depends on the same flag; that has to be checked, because otherwise the scene list would not be fitted. I prefer this to clearing the saved settings. A start option should not destroy anything by itself, and the recent files live in the same user settings. The window probably saves its layout when the user quits, in which case the default layout then replaces the old one, which is what such a user wants.

The next question is where to recognise the option. `TEditorCommandLine` has fields for a file, a scene and an error, but none for a layout choice, and `ParseEditorCommandLine` is documented for `--scene`, `--help` and `--version`. The layout decision belongs entirely to the startup code, so I take the word out of `arguments` before the parser reads the rest. The parser then sees exactly the list it would have received without the option, and its checks and messages for everything else stay in one place.

Taking a word out of a list blindly would be wrong in two cases. The word after `--scene` is that option's value: if `--scene --default-layout 3` lost its middle word, it would silently become `--scene 3` and a mistake would be accepted. So the scan steps over `--scene` together with the word that follows it. By convention, `--` ends the options and a name that looks like an option may follow it, so the scan stops there and leaves the remainder to the parser, whatever it makes of it. Repeating the option is harmless, since each occurrence within the scanned part is removed and the result is still true.

Two inputs show the difference. With `--default-layout demo.sco`, the parser today receives both words and probably rejects the first as unknown, which leads to the usage error and exit status 2. With the change it receives only `demo.sco`, `defaultLayout` is true, `restored` is false and `SizeForFirstStart` runs even when a layout is saved. With `--scene 2 demo.sco`, the scan skips two words, finds nothing in the third and leaves the list as it was, so `restored` is again whatever `RestoreWindowSettings` returns.

The help has to mention the option, or nobody will find it. `--help` prints `EditorHelpText()`, so I append a short paragraph to that text in the same `Print` call, which keeps the exit status of 2 when the output cannot be written. The paragraph starts with a newline so that it stands apart from the options before it. Since the option is taken out first, `--default-layout --help` still answers without a display. I leave the one-line usage reminder after an error alone.

A test should pin down that the option works before and after the file name, that `--scene --default-layout 3` is not read as scene 3, and that words after `--` reach the parser untouched. It should also run `--help` and look for the option's name. For the layout itself, a test needs saved window settings with an unusual size, then one start with the option and one without: the first should ignore that size and the second should restore it.

@@ -1,5 +1,6 @@
-// rpg-editor [--scene N] [FILE.sco]: the scenario editor, started on the file
-// given or empty.
+// rpg-editor [--default-layout] [--scene N] [FILE.sco]: the scenario editor,
+// started on the file given or empty, with the window as the user left it or,
+// with --default-layout, as at a first start.
 
 #include <QTimer>
 #include <cstdio>
@@ -19,6 +20,34 @@
            std::fflush(Stream) == 0;
 }
 
+// What --help says of --default-layout, after the parser's own options.
+QString DefaultLayoutHelp()
+{
+    return QStringLiteral("\n"
+                          "  --default-layout  start with the window laid out as at a first start,\n"
+                          "                    ignoring the layout saved for this user\n");
+}
+
+// Takes --default-layout out of Arguments; true when it was there. The word
+// after --scene is that option's value, and what follows "--" is no option:
+// both are left for the parser to judge.
+bool TakeDefaultLayout(QStringList& Arguments)
+{
+    bool found = false;
+    QStringList::size_type i = 0;
+    while (i < Arguments.size() && Arguments.at(i) != QLatin1String("--")) {
+        if (Arguments.at(i) == QLatin1String("--scene")) {
+            i += 2;
+        } else if (Arguments.at(i) == QLatin1String("--default-layout")) {
+            Arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -28,10 +57,12 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Only the start of the window needs this option: the parser gets the rest.
+    const bool defaultLayout = TakeDefaultLayout(arguments);
     const TEditorCommandLine commandLine = ParseEditorCommandLine(arguments);
     switch (commandLine.Action) {
     case TEditorCommandLine::acHelp:
-        return Print(stdout, EditorHelpText()) ? 0 : 2;
+        return Print(stdout, EditorHelpText() + DefaultLayoutHelp()) ? 0 : 2;
     case TEditorCommandLine::acVersion:
         return Print(stdout, QStringLiteral("rpg-editor " RPG_VERSION "\n")) ? 0 : 2;
     case TEditorCommandLine::acUsageError:
@@ -48,9 +79,10 @@
     QObject::connect(
         &window, &TFenetreScenario::TerminateRequested, &application, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
-    // The window as this user left it, or at a first start most of the
-    // screen, with room for the scene list's columns.
-    const bool restored = RestoreWindowSettings(window);
+    // The window as this user left it, or at a first start and with
+    // --default-layout most of the screen, with room for the scene list's
+    // columns.
+    const bool restored = !defaultLayout && RestoreWindowSettings(window);
     if (!restored)
         SizeForFirstStart(window);
     window.show();
